The polling settings dialog tests do not cover every answer the main window depends on. They never check `accepted()` or `cancelled()`, or that these arrive before `answered()`. They do not try a second answer after a refused range, or an answer when no polling start is waiting. They also never check the folder in which a file question starts. For the save-configuration question, Cancel and Esc are untested.

Please cover these cases for both dialogs, so that a regression in what the program hears from the operator is caught. All existing checks must stay.

The `answered` test gives the dialog one answer per row: the close box, Esc, or a click on `OKButton` or `CancelButton`. It watches the request through two spies, `frames` and `answered`. `SettingsRequest` has two more signals, `accepted()` and `cancelled()`, and the main window hears OK and Cancel through that request. This test has no spy on either of them, so a dialog that raised the right flag but emitted the wrong signal could go unnoticed here.

Order matters as well. The contract of `SettingsRequest` is that `answered(bool)` comes once per `open()`, after `accepted()` or `cancelled()`. Separate spies can count emissions, but they cannot tell which signal came first. I therefore want one list that collects the three signals as they arrive. Comparing that list with the expected sequence checks the count, the order and the boolean in a single comparison.

I put the list into `Fixture` as `heard` and connect it in the constructor before `request.open()`. A small function, `heardAfter`, builds the expected sequence. An OK to a waiting start gives "accepted" and then "answered true". A Cancel gives "cancelled" and then "answered false". `framesEnabled()` stays out of the list, because its position relative to the other signals is not something I can rely on. The existing `frames` spy already counts it without claiming an order.

The comparison in `answered` has to come right after `ok` is computed. The test later calls `cancel()` once more to show that a late answer finds nobody waiting. `cancelled()` is documented to fire whether or not a start is waiting, so that late call would add another entry. For a refused range I expect an empty list, since the request must not have been accepted or cancelled at that point. The existing `answered` spy stays as it is.

The second gap is what happens after a refusal. In the present test each row answers once, so a row such as 6..5 ends with the refused OK. The purpose of keeping the dialog open is that the operator can correct the range and press OK again, or give up. A dialog that stayed visible but no longer reacted properly would pass today.

I add `afterRefusal` for this. It first types `6|5|90` and presses OK, and it requires that `heard` is empty and the request still waits. It then types the row's text and gives the row's answer. With `7|9||OK`, the interval box keeps its 90 and the result is `7 9 1:30 1:30 save`. With `|||OK` nothing is typed, so the reset range is accepted as `1 5 1:30 1:30 save`. The present lines never reach either of these results, because they make no second answer.

The three ways of giving up after a refusal must leave `40 50 4:4 0:0`, which is the fixture's own range and interval with no countdown. In each row the message list must still hold exactly one `StartAfterEnd`, so the second answer may not complain again. The `frames` spy must reach 2, because the refused OK enables the frames as well as the final answer. I tick the save box after the refusal, so the test assumes nothing about what a refusal does to that box.

The third gap is a dialog that nobody waits for. Today the `Fixture` constructor always calls `request.open()`, so every test built on it starts with a waiting polling start. The request promises `accepted()` and `cancelled()` in the other case too, without `answered()`. I could end the waiting by calling `cancel()` on the request first, but that would raise a flag and emit a signal before the part I want to look at. A constructor parameter, `waiting`, which is true by default, is cleaner.

When `waiting` is false, I also leave out the flags that pretend to be left over from an earlier dialog. `open()` is documented to clear only the two answer flags, and I do not want this case to depend on who clears `ConfigLoaded`. With the parameter left at its default, the constructor sets the same flags to true as it does now and then opens the request. Existing uses of `Fixture f;` therefore keep the same starting state.

In `nobodyWaiting`, OK with untouched boxes takes the boxes' own 1..5 and an interval of 1, giving `1 5 0:1 0:1 save`. `heard` then holds only "accepted". Cancel, the close box and Esc leave `40 50 4:4 0:0`, and `heard` holds only "cancelled". Each of the four rows also waits until the dialog has been deleted, so an answer that nobody waits for must still close it.

Two tests now type into the boxes and three answer the dialog, so the typing loop and the chain of `close`, `Esc` and button clicks move from `answered` into `Fixture::type` and `Fixture::answer`. Copying them would be shorter at first, but the copies could drift apart. The bodies remain the same. An empty field still selects the box and types nothing, and that is why `7|9||OK` leaves the interval alone.

The save-configuration question has rows for OK with a name, OK without a name, and the close box. `Dialog1` promises that Esc answers as Cancel, and it has a Cancel handler of its own, yet neither is tried. Two more `How` values and two rows cover them. For Cancel I call the public `CancelButton_Click()` directly, because I have not confirmed the object name of that button in `Dialog1`. Looking up a wrong name would give a null pointer rather than a useful failure. The existing checks then apply to the new rows: no message, no file, `SaveEnabled` off and the dialog deleted.

Finally, `RecordingOperator` already records the folder of every file question in `askedFolders`, but these two tests do not read it. Both dialogs take a folder that says where the file question starts, so I compare the recorded list with `f.dir.path()`. In `answered` the list must hold that one path when a configuration is loaded and must be empty otherwise. In `dialog1` only OK may ask, even when the operator then gives no name. For the close box, this also shows that the question was never asked, which is stronger than finding no file afterwards.

All the new expectations rest on the documented signals and on values that the existing rows already establish. `heard` is declared before `request`, so it outlives the object whose signals write to it. The tests need no new include, since `QSignalSpy`, `QStringList` and the key functions come from the Qt headers already in use. No production code has to change. If one of the new rows fails, I would treat it as a defect in the dialog or the request rather than loosen the row.

@@ -17,21 +17,37 @@
 
 QStringList texts(const QString &message) { return message.isEmpty() ? QStringList() : QStringList{message}; }
 
-// The polling face opened for a waiting polling start; before: range 40..50, interval 4 min 4 s.
+// What the request emits for one answer of the dialog, in order; only a waiting start is answered.
+QStringList heardAfter(bool ok, bool waiting = true)
+{
+    QStringList heard{ok ? u"accepted"_qs : u"cancelled"_qs};
+    if (waiting)
+        heard << (ok ? u"answered true"_qs : u"answered false"_qs);
+    return heard;
+}
+
+// The polling face opened for a waiting polling start, or with nobody waiting; before: range
+// 40..50, interval 4 min 4 s.
 struct Fixture {
     QTemporaryDir dir;
     test::RecordingOperator op;
+    QStringList heard; // accepted, cancelled and answered of the request, as they come
     PollSettings settings;
     SettingsRequest request{settings};
     DeviceTable table;
     QPointer<Dialog> dlg;
 
-    Fixture()
-    {
+    explicit Fixture(bool waiting = true)
+    {
+        QObject::connect(&request, &SettingsRequest::accepted, &request, [this] { heard << u"accepted"_qs; });
+        QObject::connect(&request, &SettingsRequest::cancelled, &request, [this] { heard << u"cancelled"_qs; });
+        QObject::connect(&request, &SettingsRequest::answered, &request,
+                         [this](bool ok) { heard << (ok ? u"answered true"_qs : u"answered false"_qs); });
         settings.PollMinutes = settings.PollSeconds = 4;
-        // Left over from an earlier dialog and answer: opening clears them.
-        settings.ConfigLoaded = settings.PollSettingsOk = settings.PollSettingsCancel = true;
-        request.open();
+        // Left over from an earlier dialog and answer: opening for a waiting start clears them.
+        settings.ConfigLoaded = settings.PollSettingsOk = settings.PollSettingsCancel = waiting;
+        if (waiting)
+            request.open();
         dlg = Dialog::openPollingFace(op, request, table, dir.path(), nullptr);
         table.PollStart = 40;
         table.PollEnd = 50;
@@ -40,6 +56,24 @@
     QLineEdit *box(int i) const { return i < 2 ? dlg->txtloopAdd(i) : dlg->Text1(); }
     QString boxes() const { return box(0)->text() + ' ' + box(1)->text() + ' ' + box(2)->text(); }
     void click(const char *n) const { QTest::mouseClick(dlg->findChild<QPushButton *>(n), Qt::LeftButton); }
+    // Key by key into start|end|interval; an empty field leaves its box alone.
+    void type(const QString &typed) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            box(i)->selectAll();
+            QTest::keyClicks(box(i), typed.section('|', i, i));
+        }
+    }
+    // The ways out of the dialog: OK, Cancel, close (the close box) and Esc.
+    void answer(const QString &how) const
+    {
+        if (how == u"close"_qs)
+            dlg->close();
+        else if (how == u"Esc"_qs)
+            QTest::keyClick(dlg->Text1(), Qt::Key_Escape);
+        else
+            click(how == u"OK"_qs ? "OKButton" : "CancelButton");
+    }
     // The range and the interval as the polling will use them, the countdown, and the save choice.
     QString after() const
     {
@@ -53,7 +87,7 @@
 
 class TstDialog : public QObject {
     Q_OBJECT
-    enum How { OkButton, CloseBox };
+    enum How { OkButton, CancelButton, CloseBox, EscKey };
 
 private Q_SLOTS:
     void pollingFace()
@@ -118,26 +152,21 @@
             QVERIFY(c.open(QIODevice::WriteOnly) && c.write(file) == file.size() && c.flush());
             f.click("cmdConf");
         }
-        for (int i = 0; i < 3; ++i) {
-            f.box(i)->selectAll();
-            QTest::keyClicks(f.box(i), typed.section('|', i, i));
-        }
+        // The file question starts in the dialog's folder, and comes only from cmdConf.
+        QCOMPARE(f.op.askedFolders, texts(file.isEmpty() ? QString() : f.dir.path()));
+        f.type(typed);
         QCOMPARE(f.boxes(), shown);
         const bool refused = message == QString::fromUtf8(StartAfterEnd);
         QCOMPARE(f.op.texts(), texts(refused ? QString() : message));
         QSignalSpy frames(&f.request, &SettingsRequest::framesEnabled);
         QSignalSpy answered(&f.request, &SettingsRequest::answered);
         const QString how = typed.section('|', 3);
-        if (how == u"close"_qs)
-            f.dlg->close();
-        else if (how == u"Esc"_qs)
-            QTest::keyClick(f.dlg->Text1(), Qt::Key_Escape);
-        else
-            f.click(how == u"OK"_qs ? "OKButton" : "CancelButton");
+        f.answer(how);
         QCOMPARE(frames.size(), 1); // every answer, also an OK whose range is refused
         QCOMPARE(f.op.texts(), texts(message));
         QCOMPARE(f.after(), after);
         const bool ok = how == u"OK"_qs && !refused;
+        QCOMPARE(f.heard, refused ? QStringList() : heardAfter(ok));
         QVERIFY(f.settings.PollSettingsOk == ok && f.settings.PollSettingsCancel == (how != u"OK"_qs));
         QVERIFY(!f.settings.ConfigLoaded);
         if (refused) {
@@ -150,13 +179,68 @@
         QCOMPARE(QList<QVariantList>(answered), QList<QVariantList>{{ok}});
     }
 
+    // A refused OK leaves the dialog to the operator, who corrects the range or gives up.
+    void afterRefusal_data()
+    {
+        QTest::addColumn<QString>("typed"); // after the refusal: start|end|interval, then a button
+        QTest::addColumn<QString>("after");
+        QTest::newRow("corrected") << u"7|9||OK"_qs << u"7 9 1:30 1:30 save"_qs;
+        QTest::newRow("1..5 as reset") << u"|||OK"_qs << u"1 5 1:30 1:30 save"_qs;
+        QTest::newRow("CancelButton") << u"7|9||Cancel"_qs << u"40 50 4:4 0:0"_qs;
+        QTest::newRow("close box") << u"7|9||close"_qs << u"40 50 4:4 0:0"_qs;
+        QTest::newRow("Esc") << u"7|9||Esc"_qs << u"40 50 4:4 0:0"_qs;
+    }
+    void afterRefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        Fixture f;
+        QSignalSpy frames(&f.request, &SettingsRequest::framesEnabled);
+        f.type(u"6|5|90"_qs);
+        f.answer(u"OK"_qs);
+        QVERIFY(f.heard.isEmpty() && f.request.waiting());
+        f.dlg->checkSave()->setChecked(true);
+        f.type(typed);
+        const QString how = typed.section('|', 3);
+        f.answer(how);
+        const bool ok = how == u"OK"_qs;
+        QCOMPARE(f.heard, heardAfter(ok));
+        QCOMPARE(frames.size(), 2); // the refused OK and the answer
+        QCOMPARE(f.op.texts(), texts(QString::fromUtf8(StartAfterEnd)));
+        QCOMPARE(f.after(), after);
+        QVERIFY(f.settings.PollSettingsOk == ok && f.settings.PollSettingsCancel == !ok);
+        QTRY_VERIFY(f.dlg.isNull());
+    }
+
+    // With no polling start waiting the main window still hears OK and Cancel.
+    void nobodyWaiting_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"OK", "Cancel", "close", "Esc"})
+            QTest::newRow(how) << QString(how);
+    }
+    void nobodyWaiting()
+    {
+        QFETCH(QString, how);
+        Fixture f(false);
+        QVERIFY(!f.request.waiting());
+        f.dlg->checkSave()->setChecked(true);
+        f.answer(how);
+        const bool ok = how == u"OK"_qs;
+        QCOMPARE(f.heard, heardAfter(ok, false));
+        QCOMPARE(f.after(), ok ? u"1 5 0:1 0:1 save"_qs : u"40 50 4:4 0:0"_qs);
+        QTRY_VERIFY(f.dlg.isNull());
+    }
+
     void dialog1_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("name"); // the file name the operator gives
         QTest::newRow("OK, file named") << int(OkButton) << u"run.ini"_qs;
         QTest::newRow("OK, no name") << int(OkButton) << QString();
+        QTest::newRow("Cancel") << int(CancelButton) << u"run.ini"_qs;
         QTest::newRow("close box") << int(CloseBox) << u"run.ini"_qs;
+        QTest::newRow("Esc") << int(EscKey) << u"run.ini"_qs;
     }
     void dialog1()
     {
@@ -170,10 +254,16 @@
         f.table.PollEnd = 5;
         QPointer<Dialog1> dlg = Dialog1::ask(f.op, f.settings, f.table, f.dir.path(), nullptr);
         QVERIFY(dlg->isVisible() && !dlg->isModal());
-        if (how == CloseBox)
+        if (how == CancelButton)
+            dlg->CancelButton_Click();
+        else if (how == CloseBox)
             dlg->close();
+        else if (how == EscKey)
+            QTest::keyClick(dlg.data(), Qt::Key_Escape);
         else
             QTest::mouseClick(dlg->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        // Only OK asks for a file, starting in the dialog's folder.
+        QCOMPARE(f.op.askedFolders, texts(how == OkButton ? f.dir.path() : QString()));
         const bool written = how == OkButton && !name.isEmpty();
         QCOMPARE(f.op.texts(),
                  texts(how == OkButton && !written ? QString::fromUtf8(EnterFileName) : QString()));
